The shared-catalogue test covers a picture-folder scan that runs to its end, but not one that staff cancel while the room is writing. A cancelled scan has to take its singers out again next to a busy room, so that case needs cover too. Add a case where the scan is cancelled on its way while the guest keeps ordering: no error reaches the guest, every order is in the queue, and the catalogue has the same singers as before. In every case, also check through the room's connection that the catalogue holds the expected songs, and for scans the expected singers.

The test runs one long write beside a room whose guest orders a song every 50 ms. Its data has two rows, told apart by the `import` column: the import of 10,000 song files and the picture-folder scan of 10,000 pictures. Both rows expect the write to run to its end. The scan's thread calls `scan.run(pictures)` without a progress callback, so nothing in this test can make the scan stop early.

That leaves out the harder half of the scan's contract. I know of the program that `PictureScan` commits its inserts in short chunks, calls its progress function between them, and promises that a cancelled scan leaves the catalogue as it was. Because the chunks are already committed, cancelling means further writes to take the singers out, and those writes compete with the room for the same file. This is the moment when a lock error or leftover singers would be most likely, and no row reaches it.

The present `outcome()` could not judge such a scan either. It reports a failure whenever `added_ != kFiles`. If a cancelled scan returned 0 as its count, the present lines would give "added 0 singers; " and the row would fail, although the scan had done what it was asked. So the scan thread has to remember whether a cancel was asked for and whether the scan says it was cancelled.

I add a `cancel()` to `PictureScanThread` that sets an atomic flag, and I pass the scan a progress callback that returns false once the flag is set. The flag is atomic because the guest's timer sets it on the main thread while the scan reads it on its own. I keep `cancel()` out of `LongWrite`, because the import runs as a separate process and has no counterpart to it here. The test therefore keeps a plain pointer to the scan it wants to cancel, while `write` still owns the object.

The moment of the cancel matters most for a stable test. Cancelling at a fixed number of files would be simple, but on a fast machine the scan could then be over before the room has made the 10 orders and the one song start that the final checks demand. Instead the guest's timer cancels once exactly those two minimums are reached. I give them names, `enoughOrders` and `enoughStarts`, so that the cancel condition and the final checks cannot drift apart. Their values stay 10 and 1.

One race remains. If the scan has passed its last break between chunks when the flag is set, it finishes normally. The row then fails, and it should, since nothing was cancelled. In practice the cancel comes a little over half a second into the scan at the earliest, and the uncancelled row already needs the scan to last for 10 orders, so I expect this to be rare. The failure text now says whether the scan was cancelled, which makes this case easy to recognise.

A cancel that took effect before any picture was handled would prove nothing about taking singers out. The callback therefore keeps the highest number of files done that it has been told of in `filesDone_`, and a cancelled scan counts as good only when that number is above zero. I keep the highest value and not the latest, because I have not checked whether the callback is also called while the singers are being taken out. I also leave `added_` out of the verdict for a cancelled scan, since what it holds then still has to be checked.

Two examples show the verdict. Suppose the scan is cancelled when its callback reports 4,000 files done: `cancel_` and `cancelled_` are true and `filesDone_` is 4,000, so the new `outcome()` is empty and the test goes on to its other checks. Suppose instead the flag is set too late and all 10,000 singers are added: `cancelled_` is false, and the text reads "added 10000 singers, not cancelled" followed by the highest count of files done. A scan that nobody cancels must still add exactly `kFiles` singers, as today.

The scan's own report is not enough to show that the catalogue is back to its former state, so I read the catalogue itself. An `AdminCatalogue` on `room.db` lists the singer names before the write starts and again after it ends. For the cancelled scan the two lists must be equal, which catches both leftover singers and one of the old singers taken out by mistake. A bare count would miss a mistake that swapped one name for another.

Once that view exists, it costs little to confirm the other two rows with it. A completed scan must leave `kFiles` more singer names than before, and the song total must grow by `kFiles` for the import and stay the same for both scan rows. This shows that the room's connection sees the result, where until now the test trusted what the writer said about itself. I do not compare singers after an import, because the import probably creates singers from the file names and their number is a matter for other tests.

The guest does not stop ordering at the cancel. The timer runs until the write is done, so orders and skips can fall into the time when the singers are being taken out, and the existing checks on the guest's messages and on the queue rows cover that time as well. I do not demand a minimum number of orders after the cancel, because taking out a few thousand singers may well be over within one 50 ms tick and such a check would depend on the machine's speed.

The new singer and song checks come after the checks on orders and starts. If a scan ends too quickly for the room to write enough, the test then names that cause first and not a difference between two lists of names. The comment that opens the test also has to change: it says that the long write completes, which is no longer true of every row. It now describes the cancelled scan and the reading of the catalogue through the room's connection.

@@ -3,7 +3,9 @@
 // pictures, run on a connection of its own as the staff window runs it) the room's guest keeps
 // ordering songs with the keys and skipping to the next one, so the room writes all the while.
 // No database error reaches the guest, every order is in the queue, and the long write
-// completes.
+// completes; a scan cancelled on its way takes its singers out again beside the same busy
+// room. The room's own connection then reads what the long write should have left: the new
+// songs or singers, or after a cancelled scan the singers of before.
 
 #include "../room/room_fixture.h"
 
@@ -83,7 +85,8 @@
     QProcess process_;
 };
 
-// The picture-folder scan on a thread and a connection of its own.
+// The picture-folder scan on a thread and a connection of its own; it adds every singer
+// unless cancel() stops it on its way.
 class PictureScanThread : public LongWrite {
 public:
     PictureScanThread(const QString &catalogueFile, const QString &pictures) {
@@ -93,7 +96,13 @@
                 catalogue::AdminCatalogue catalogue(*db);
                 catalogue::PinyinAbbreviator pinyin(*db);
                 admin::PictureScan scan(catalogue, pinyin);
-                added_ = scan.run(pictures).added;
+                const admin::ScanOutcome result = scan.run(pictures, [this](auto done, auto) {
+                    if (int(done) > filesDone_)
+                        filesDone_ = int(done);
+                    return !cancel_;
+                });
+                added_ = result.added;
+                cancelled_ = result.cancelled;
             } catch (const std::exception &error) {
                 error_ = QString::fromUtf8(error.what());
             }
@@ -101,15 +110,26 @@
         thread_->start();
     }
     ~PictureScanThread() override { thread_->wait(); }
+    // Asks the scan to give up at its next break between chunks.
+    void cancel() { cancel_ = true; }
     bool done() const override { return thread_->isFinished(); }
     QString outcome() const override {
-        if (!error_.isEmpty() || added_ != kFiles)
-            return QStringLiteral("added %1 singers; %2").arg(added_.load()).arg(error_);
+        // A cancelled scan must have got somewhere, or it had nothing to take out.
+        const bool asAsked = cancel_ ? cancelled_ && filesDone_ > 0 : !cancelled_ && added_ == kFiles;
+        if (!error_.isEmpty() || !asAsked)
+            return QStringLiteral("added %1 singers, %2 after %3 files; %4")
+                .arg(added_.load())
+                .arg(cancelled_ ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"))
+                .arg(filesDone_.load())
+                .arg(error_);
         return {};
     }
 
 private:
     std::unique_ptr<QThread> thread_;
+    std::atomic<bool> cancel_{false};    // asked for by the test
+    std::atomic<bool> cancelled_{false}; // reported by the scan
+    std::atomic<int> filesDone_{0};      // the most the scan has reported between chunks
     std::atomic<int> added_{0};
     QString error_;
 };
@@ -125,12 +145,15 @@
 
 void SharedCatalogueTest::roomOrdersWhileSongadminWrites_data() {
     QTest::addColumn<bool>("import");
-    QTest::newRow("songadmin imports 10,000 song files") << true;
-    QTest::newRow("the picture-folder scan adds 10,000 singers") << false;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("songadmin imports 10,000 song files") << true << false;
+    QTest::newRow("the picture-folder scan adds 10,000 singers") << false << false;
+    QTest::newRow("the picture-folder scan of 10,000 pictures is cancelled") << false << true;
 }
 
 void SharedCatalogueTest::roomOrdersWhileSongadminWrites() {
     QFETCH(bool, import);
+    QFETCH(bool, cancel);
     RoomFixture room;
     QFile setup(QDir(room.folder()).filePath(QStringLiteral("setup.ini")));
     QVERIFY(setup.open(QIODevice::WriteOnly));
@@ -152,12 +175,25 @@
     room.press({Qt::Key_Return, Qt::Key_6}); // the most played songs
     QCOMPARE(room.focusedName(), QStringLiteral("f_song_list"));
 
+    // The catalogue through the room's own connection, before and after the long write.
+    catalogue::AdminCatalogue roomsView(*room.db);
+    const QStringList singersBefore = roomsView.singerNames();
+    const qint64 songsBefore = roomsView.songTotal();
+
+    // What the room must have done at least while the long write went on.
+    constexpr int enoughOrders = 10;
+    constexpr int enoughStarts = 1;
     int orders = 0, ordersDuring = 0, startsDuring = 0;
     std::unique_ptr<LongWrite> write;
-    if (import)
+    PictureScanThread *scanToCancel = nullptr; // owned by `write`; null unless this row cancels
+    if (import) {
         write = std::make_unique<ImportProcess>(room.folder(), songFolder);
-    else
-        write = std::make_unique<PictureScanThread>(room.db->fileName(), pictures);
+    } else {
+        auto scan = std::make_unique<PictureScanThread>(room.db->fileName(), pictures);
+        if (cancel)
+            scanToCancel = scan.get();
+        write = std::move(scan);
+    }
     QObject watch; // ends the connection before the locals it reads (the room outlives them)
     QObject::connect(room.engine.get(), &playback::Engine::rendered, &watch, [&] {
         if (!write->done())
@@ -173,6 +209,10 @@
         ++orders;
         if (!write->done())
             ++ordersDuring;
+        // Cancelled only now, so that a fast machine has the room writing beside the scan too;
+        // the guest goes on ordering while the scan takes its singers out.
+        if (scanToCancel && ordersDuring >= enoughOrders && startsDuring >= enoughStarts)
+            scanToCancel->cancel();
         if (orders % 4 == 0)
             room.press(Qt::Key_F3);
     });
@@ -184,8 +224,15 @@
     QVERIFY2(room.notifier.messages.isEmpty(), qPrintable(room.notifier.messages.join(QLatin1Char('\n'))));
     QCOMPARE(room.queueRows(), qint64(orders));
     // The room did write while the long write went on.
-    QVERIFY2(ordersDuring >= 10, qPrintable(QString::number(ordersDuring)));
-    QVERIFY2(startsDuring >= 1, qPrintable(QString::number(startsDuring)));
+    QVERIFY2(ordersDuring >= enoughOrders, qPrintable(QString::number(ordersDuring)));
+    QVERIFY2(startsDuring >= enoughStarts, qPrintable(QString::number(startsDuring)));
+    // The room sees what the long write left.
+    QCOMPARE(roomsView.songTotal(), songsBefore + (import ? kFiles : 0));
+    if (cancel) {
+        QCOMPARE(roomsView.singerNames(), singersBefore);
+    } else if (!import) {
+        QCOMPARE(roomsView.singerNames().size(), singersBefore.size() + kFiles);
+    }
 }
 
 QTEST_MAIN(SharedCatalogueTest)
